The logger model decides where a transient record goes in the byte stream by two separate rules: one for records before a sample, one for records at or past the end. Each rule has its own loop and makes a temporary copy of the record. Placement should be stated once and records written straight into the stream. The bytes must stay identical, because the download tests compare against them.

buildStream walks s.transients in two places. The lambda addTransientsBefore emits the records whose beforeSample equals the current sample index, and a second loop after the samples emits those whose beforeSample is at least samples. Both loops have the same body: build a QByteArray with transientRecordBytes and append it to stream. Anyone who changes how a record is emitted has to change both loops, and the placement rule only becomes clear after reading the two conditions together.

The two conditions are really one rule: a position past the end counts as the end. If I compare std::min(tr.beforeSample, samples) with the index, the same lambda serves both cases, called with n inside the loop and with samples once after it. The lambda then needs the name addTransientsAt, since the final call has no sample after it. I considered letting the main loop run to samples inclusive, but then the part that writes the RMS values needs a guard on the last pass, which is no simpler. Sorting the transients by position would also work, but it needs a copy of the vector and a stable sort to keep the scenario order.

The record writer fits better as an append function. appendBcdTime and appendBe16, which it calls, already take the output array as their first argument, so appendTransientRecord does the same and the temporary array disappears. Its first four bytes repeat the same cast and append, so one loop over the two marks, quantity and channel covers them in the same order. The function is called only from buildStream, so the new name should concern nobody else.

Take six RMS values with k equal to 2, so samples is 3, and transients with beforeSample 1, 3 and 7. At present the lambda emits the first record before sample index 1, and the tail loop emits the other two after the last sample, in list order. With the clamp the positions become 1, 3 and 3, so the first record goes out at n equal to 1 and the call with samples emits the other two, again in list order. The stream is 1548 bytes either way: 12 for the samples and 512 for each record. A beforeSample of -1 matches neither condition today, and it stays -1 after the clamp, so that record is still left out. With no samples at all, every record at position 0 or later is emitted by the final call, as the tail loop does now.

The reception tests take their expected data from buildStream itself, so a wrong order there would probably go unnoticed by them. A test for this should therefore check literal offsets: the 0x7F 0xFF mark at byte 4 for the record at position 1, and the records at positions 3 and 7 starting at bytes 524 and 1036. It should also cover a scenario with transients but no RMS values. The comments on the lambda need to state the clamp, since the separate remark about records at or after the end goes away with its loop.

@@ -40,17 +40,13 @@
 
 // Two mark bytes, quantity, channel, six BCD time bytes, then exactly kTransientSamples big-endian
 // samples, padded with zeros or cut to that count.
-QByteArray transientRecordBytes(const ScenarioTransient& tr)
-{
-    QByteArray out;
-    out.append(static_cast<char>(wire::kTransientMark0));
-    out.append(static_cast<char>(wire::kTransientMark1));
-    out.append(static_cast<char>(tr.quantity));
-    out.append(static_cast<char>(tr.channel));
+void appendTransientRecord(QByteArray& out, const ScenarioTransient& tr)
+{
+    for (std::uint8_t v : {wire::kTransientMark0, wire::kTransientMark1, tr.quantity, tr.channel})
+        out.append(static_cast<char>(v));
     appendBcdTime(out, tr.time);
     for (std::size_t i = 0; i < wire::kTransientSamples; ++i)
         appendBe16(out, i < tr.samples.size() ? tr.samples[i] : 0);
-    return out;
 }
 
 } // namespace
@@ -87,22 +83,20 @@
     // Leftover values that do not fill a whole sample are dropped: five values with k = 2 give two
     // samples.
     const int samples = static_cast<int>(s.rms.size()) / k;
-    // Every transient whose beforeSample equals this index is emitted, so several can share one
-    // position.
-    auto addTransientsBefore = [&](int sample) {
+    // Every transient placed at this index is emitted, in the scenario's order, so several can
+    // share one position. A beforeSample past the end counts as the end, which is index `samples`,
+    // after the last sample.
+    auto addTransientsAt = [&](int index) {
         for (const ScenarioTransient& tr : s.transients)
-            if (tr.beforeSample == sample)
-                stream.append(transientRecordBytes(tr));
+            if (std::min(tr.beforeSample, samples) == index)
+                appendTransientRecord(stream, tr);
     };
     for (int n = 0; n < samples; ++n) {
-        addTransientsBefore(n);
+        addTransientsAt(n);
         for (int v = 0; v < k; ++v)
             appendBe16(stream, s.rms[static_cast<std::size_t>(n * k + v)]);
     }
-    // Records placed at or after the end follow the last sample.
-    for (const ScenarioTransient& tr : s.transients)
-        if (tr.beforeSample >= samples)
-            stream.append(transientRecordBytes(tr));
+    addTransientsAt(samples);
     return stream;
 }
 
